When the bridge is told to stop by SIGTERM or SIGHUP, it waits for the serial driver to send what it still holds, which can take minutes at teleprinter speed. During that wait, the time left on the terminal freezes at its last value, which may also count text that is not going to be sent.

Where the time left is shown, it should keep counting down while the driver empties. It should cover only what the driver still sends, and say that Ctrl+C throws that away. Short waits should stay quiet, as they do in normal running.

Drain is the wait that follows SIGTERM or SIGHUP. It takes the time the driver's queue needs at the line's rate, adds 2 seconds, and then polls the stop descriptor for 20 ms at a time until Queued() is 0, the limit has passed or another stop signal arrives. Nothing in that loop touches the notices, so whatever ShowProgress last put on the terminal's line stays there unchanged for the whole wait.

A frozen line would be a small matter if the wait were short, but each code takes a noticeable fraction of a second and a driver can hold a great many of them. The user sees a number that has stopped moving and cannot tell a bridge that is finishing properly from one that hangs. The natural reaction is to kill it, which loses the text the wait exists to save.

The frozen number is also the wrong one. ShowProgress counts the characters the encoder holds back, and for a job it adds the codes that have not been made yet. None of that goes out once the bridge is stopping, because Drain only waits for the driver. So the line may promise many more minutes than the bridge will really run, for text that will never be printed.

Take a printed job without a name, with 8000 characters of one code each and a codeSeconds of 0.25. Say 4000 codes are made, 300 of them are still in the driver, and nothing else waits. ShowProgress then says "printing: 3700 of 8000 characters, 17 min 55 s left". When SIGTERM comes, that text stays put, although the driver needs 75 seconds and Drain gives up after 77 at the latest. With the new behaviour the line becomes "stopping: 300 still going out, 1 min 15 s left (Ctrl+C throws them away)", and after about a minute it has come down to roughly 60 characters and 15 seconds.

The simplest idea is to call ShowProgress from inside the loop in Drain. I reject it because the line would move but keep counting the rest of the job and the held characters, and it would end on a large number instead of near zero. Teaching ShowProgress a stopping mode is possible, but nearly every quantity in it would then need a condition. A separate ShowDraining that takes the driver's queue as its only measure is easier to read.

The two functions do share the handling of the line itself: whether it is due for rewriting, and the rewrite that sets shown_ and shownAt_. I move those into LineDue and Rewrite so that the once-a-second rule exists in one place. The product of codeSeconds and a number of codes becomes LineSeconds, which ShowProgress, ShowDraining and Drain all use. The texts ShowProgress writes and the threshold it compares against stay as they are.

Counting the characters needs some care. recent_.In(n) gives the characters that the last n codes belong to, and the codes still in toPort_ are newer than those in the driver. The driver's characters are therefore In(queued + here) minus In(here), where here is toPort_.Size(). A character whose codes are split between the two falls into the second term and is not announced as going out. That agrees with how the end of the run should count it, since Counts describes a character as thrown away when it is taken but not sent.

Drain erases the line before the loop starts, for two reasons. The old text is false from that moment, even when the remaining wait is too short to show anything. Erasing also clears shown_, so LineDue is true at once and the first stopping line does not have to wait for the rest of a second. If nothing was shown, EraseProgress writes nothing.

The threshold stays kShownAfter, which is 3 seconds. With 10 codes at 0.25 s the driver needs 2.5 seconds, so ShowDraining shows no line at all, while today the stale one would remain through the wait. In a long wait the line disappears when 3 seconds or less are left, just as it does in normal running. ShowDraining also returns at once when setup_.progress is off or there are no notices, so a run whose notices go to a file gets no control sequences from it.

StatusOutput drops a Text while the rest of an earlier line still waits, and nothing in the present loop sends that rest. I therefore call FlushNotices on each pass, which never waits for the reader. The loop still wakes every 20 ms, so a second stop signal is noticed as quickly as before, and LineDue keeps the terminal to one rewrite a second. Queued() is now read once before the loop and once after each poll, and the same value decides whether to go on and what to show.

The mention of Ctrl+C is worth its space because the way out is otherwise hard to discover. Any further byte on the stop descriptor makes Drain return false, and RunPump promises that a second stop signal then flushes the driver as Ctrl+C does. The example text is 72 characters long, which matters because a line that wraps cannot be erased cleanly with a carriage return and a clear. DrainingText needs Duration, which is defined near the end of the file, so I declare it beside kEraseLine and define it after Duration.

A test should use a driver stand-in whose queue shrinks on request, with progress on and a codeSeconds large enough to pass 3 seconds. It should check that a stopping line appears after SIGTERM, that its count leaves out codes not yet given to the driver, and that a later line shows a smaller count. A second case with a short queue should find no stopping line, and a third with progress off should find none either. I expect existing checks on the ending and the counts to hold, since the limit and both return values of Drain are unchanged.

@@ -147,6 +147,9 @@
 
 // Takes the time left off the terminal's line: back to its start, and cleared to the end.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// "stopping: 300 still going out, 1 min 15 s left (Ctrl+C throws them away)".
+std::string DrainingText(std::size_t waiting, double seconds);
 
 // PARMRK's mark: \377 \0 \0 is a break, \377 \377 a \377 received, \377 \0 X an X received
 // with a parity or framing error.
@@ -239,13 +242,22 @@
     bool FollowsProgress() const;
     // The time left, while more than kShownAfter of text waits; rewritten at most once a second.
     void ShowProgress();
+    // The same before the end, for the `queued` codes that the driver still sends: what waits
+    // here does not go out any more, and is left out.
+    void ShowDraining(std::size_t queued);
+    // How long `codes` codes take on the line.
+    double LineSeconds(std::size_t codes) const;
+    // Whether the terminal's line may be written: nothing is on it, or that is a second old.
+    bool LineDue() const;
+    // Puts `text` on the terminal's line, in place of what is there.
+    void Rewrite(const std::string& text);
     void EraseProgress();
     // Says what the loop had to do, where notices are said.
     void Say(const std::string& line);
     // Sends what waits of the notices as far as their reader takes it now.
     void FlushNotices();
     // Waits until the driver has sent what it holds, for as long as that takes at the line's
-    // rate and a little more; false when a stop signal came meanwhile.
+    // rate and a little more, and shows the time left; false when a stop signal came meanwhile.
     bool Drain();
     // Ends the loop: `unsent` codes (those the driver still holds when they are flushed, or when
     // the port went away) and the ones still here never leave, nor do the characters they
@@ -673,25 +685,48 @@
     const std::size_t left = recent_.In(codesLeft) + encoder_.Held();
     if (job_)  // and the codes not made yet, as counted at its start
         codesLeft += job_->codes - std::min(job_->codes, job_->encoded);
-    const double seconds = setup_.codeSeconds * static_cast<double>(codesLeft);
+    const double seconds = LineSeconds(codesLeft);
     if (codesLeft == 0)
         burst_ = 0;
-    const Clock::time_point now = Clock::now();
     if (seconds <= kShownAfter) {
         EraseProgress();
-    } else if (!shown_ || now - shownAt_ >= std::chrono::seconds(1)) {
+    } else if (LineDue()) {
         if (job_) {
             const std::size_t taken = encoder_.Characters() - job_->before;
-            setup_.notices->Text(kEraseLine + PrintingText(job_->name,
-                                                           taken - std::min(taken, left),
-                                                           job_->characters, seconds));
+            Rewrite(PrintingText(job_->name, taken - std::min(taken, left), job_->characters,
+                                 seconds));
         } else {
-            setup_.notices->Text(kEraseLine +
-                                 TimeLeftText(burst_ - std::min(burst_, left), left, seconds));
-        }
-        shown_ = true;
-        shownAt_ = now;
-    }
+            Rewrite(TimeLeftText(burst_ - std::min(burst_, left), left, seconds));
+        }
+    }
+}
+
+void Pump::ShowDraining(std::size_t queued) {
+    if (!setup_.progress || setup_.notices == nullptr)
+        return;
+    const double seconds = LineSeconds(queued);
+    if (seconds <= kShownAfter) {
+        EraseProgress();
+    } else if (LineDue()) {
+        // The driver's codes are older than the ones still here; a character split between the
+        // two does not go out whole, and is not counted.
+        const std::size_t here = toPort_.Size();
+        Rewrite(DrainingText(recent_.In(queued + here) - recent_.In(here), seconds));
+    }
+}
+
+double Pump::LineSeconds(std::size_t codes) const {
+    return setup_.codeSeconds * static_cast<double>(codes);
+}
+
+bool Pump::LineDue() const {
+    return !shown_ || Clock::now() - shownAt_ >= std::chrono::seconds(1);
+}
+
+void Pump::Rewrite(const std::string& text) {
+    setup_.notices->Text(kEraseLine + text);
+    shown_ = true;
+    shownAt_ = Clock::now();
 }
 
 void Pump::EraseProgress() {
@@ -705,14 +740,18 @@
 }
 
 bool Pump::Drain() {
-    const std::chrono::duration<double> longest(setup_.codeSeconds * static_cast<double>(Queued()) +
-                                                2);
+    std::size_t queued = Queued();
+    const std::chrono::duration<double> longest(LineSeconds(queued) + 2);
     const Clock::time_point limit = Clock::now() + std::chrono::ceil<Clock::duration>(longest);
-    while (Queued() > 0 && Clock::now() < limit) {
+    EraseProgress();  // it may count text that does not go out any more
+    while (queued > 0 && Clock::now() < limit) {
+        ShowDraining(queued);
+        FlushNotices();
         pollfd stop{setup_.stop, POLLIN, 0};
         unsigned char signal = 0;
         if (poll(&stop, 1, 20) > 0 && ::read(setup_.stop, &signal, 1) == 1)
             return false;
+        queued = Queued();
     }
     return true;
 }
@@ -747,6 +786,11 @@
                        : os::FormatC("%ld s", whole);
 }
 
+std::string DrainingText(std::size_t waiting, double seconds) {
+    return os::FormatC("stopping: %zu still going out, %s left (Ctrl+C throws them away)", waiting,
+                       Duration(seconds).c_str());
+}
+
 }  // namespace
 
 std::string TimeLeftText(std::size_t sent, std::size_t waiting, double seconds) {
